The marking tests check drags that stay on one row, and they look up columns in a view that is not scrolled sideways. A drag over several rows is the common way to copy terminal output, yet its order is not checked when the pointer ends lower but further left, or higher but further right than it began. Please cover drags across rows in both directions, the text copied after an upward drag, a copy taken from a single row, and the column under the pointer when the view is scrolled sideways. The existing checks must stay, and the buffer itself must not change.

The drag check that ends with `MarkStart` at {2, 2} and `MarkEnd` at {5, 2} moves the pointer along row 2. On one row, ordering by column and ordering by row then column give the same answer, so this check cannot tell the two apart. The header describes the mark as running from `MarkStart` inclusive to `MarkEnd` exclusive, in reading order, and that rule only becomes visible once the two ends lie on different rows.

The pointer test has a similar blind spot. It sets `ViewTop` to 10 and expects `RowFromY(12)` to be 10 and `RowFromY(13)` to be 11, so the vertical offset is covered. The column checks have no such counterpart, because `ViewLeft` keeps its default of 0. A `ColFromX` that forgot the horizontal offset would still pass.

The new drag test starts at {50, 6} and first extends to {10, 8}, which is lower but further left. In reading order the mark starts at {50, 6} and ends at {10, 8}. If the ends were ordered by column alone, they would come out swapped, and the present same-row checks would not notice. The second move goes to {70, 4}, which is higher but further right, so the mark must now start at {70, 4} and end at the anchor. Both targets are chosen so that the column order contradicts the row order.

I also check single cells with `CellMarked`, because correct ends do not prove that the cells between them are treated correctly. After the downward move, column 49 of row 6 is outside, column 79 of row 6 and column 0 of row 7 are inside, column 9 of row 8 is the last marked cell, and column 10 of row 8 is outside. After the upward move, column 0 of row 7 must no longer be marked, which shows that the previous extent does not linger when the drag changes direction. The same-row test gains two checks at its ends for the same reason: column 2 is marked and column 5 is not.

For the sideways view I set `ViewLeft` to 20 with cells 8 pixels wide. `ColFromX(24)` must then give 22 and `ColFromX(25)` must give 23, since a pointer exactly on an edge counts as the cell before it. Without the offset those calls would give 2 and 3. I expect the column lookup to mirror the row lookup, because the header keeps `ViewLeft` within the column count just as it keeps `ViewTop` within the row count. I add the next row edge as well: y 24 gives row 11 and y 25 gives row 12 while `ViewTop` is 10. `ViewLeft` goes back to 0 afterwards, so that the following check with `CellWidth` at 0 still runs under the conditions it has today.

The copied-text test assigns `MarkStart` and `MarkEnd` by hand, so nothing there connects a drag with the text it yields. The new copy test anchors at {10, 5}, extends up to {70, 4}, and then sets `Marked`, as the existing test does to finish a mark. The text must be ten 'e' characters, CR LF, ten 'f' characters, CR LF and a NUL. If the ends were left in drag order, the text would be wrong even though every hand-assigned mark still copied properly.

The same test then narrows the mark to columns 2 up to 6 of row 3. This expects "dddd", one CR LF and the NUL. Here the first row is also the last, so both column limits apply to one line, a situation that the three-row example does not reach. I leave out a mark that ends at column 0 of a row, because the header does not say clearly whether such a row contributes an empty line.

Both copy tests need rows filled with recognisable letters. I move the nested loop into a small helper, `FillRows`, rather than repeating it. It takes the width from `ColCount` instead of the literal 80; for this 200 by 80 buffer the stored characters are the same, so the existing expectation keeps its meaning.

I considered driving the drags through `MouseMark`, which would be closer to real use. Its header entry does not spell out when it scrolls or how it treats positions outside the client, so a test through it would rest on guesses. `ExtendMark` takes a cell directly and isolates the ordering rule that I want pinned down. Separate tests for the row-crossing drag and its copy also make a failure easy to place: one names the ordering, the other the text.

@@ -5,6 +5,13 @@
 #include "tests/classicterm/buffer_fixture.h"
 
 namespace {
+
+// Fills rows first..last with one letter each: row 3 with 'd', row 4 with 'e' and so on.
+void FillRows(TBuffer& b, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    for (int col = 0; col < b.ColCount; ++col)
+      b.Chars[row * b.ColCount + col] = static_cast<std::uint8_t>('a' + row);
+}
 
 TEST(BufferMark, CellsUnderThePointerCountAnExactEdgeAsTheCellBefore) {
   RecordingScreen screen;
@@ -17,6 +24,12 @@
   b.ViewTop = 10;
   EXPECT_EQ(b.RowFromY(12), 10);
   EXPECT_EQ(b.RowFromY(13), 11);
+  EXPECT_EQ(b.RowFromY(2 * 12), 11);
+  EXPECT_EQ(b.RowFromY(2 * 12 + 1), 12);
+  b.ViewLeft = 20;  // scrolled sideways: columns count from the first one shown
+  EXPECT_EQ(b.ColFromX(3 * 8), 22);
+  EXPECT_EQ(b.ColFromX(3 * 8 + 1), 23);
+  b.ViewLeft = 0;
   b.CellWidth = 0;
   EXPECT_EQ(b.ColFromX(50), 0);
 }
@@ -34,13 +47,33 @@
   b.ExtendMark({2, 2});
   EXPECT_EQ(b.MarkStart, (TCellPos{2, 2}));
   EXPECT_EQ(b.MarkEnd, (TCellPos{5, 2}));
+  EXPECT_TRUE(b.CellMarked(2, 2));
+  EXPECT_FALSE(b.CellMarked(5, 2));
+}
+
+TEST(BufferMark, ADragAcrossRowsMarksInReadingOrder) {
+  RecordingScreen screen;
+  TBuffer b(&screen, 200, 80);
+  b.MarkAnchor = b.MarkStart = b.MarkEnd = TCellPos{50, 6};
+  b.Marking = true;
+  b.ExtendMark({10, 8});  // lower but further left: after the anchor
+  EXPECT_EQ(b.MarkStart, (TCellPos{50, 6}));
+  EXPECT_EQ(b.MarkEnd, (TCellPos{10, 8}));
+  EXPECT_FALSE(b.CellMarked(49, 6));
+  EXPECT_TRUE(b.CellMarked(79, 6));
+  EXPECT_TRUE(b.CellMarked(0, 7));
+  EXPECT_TRUE(b.CellMarked(9, 8));
+  EXPECT_FALSE(b.CellMarked(10, 8));
+  b.ExtendMark({70, 4});  // higher but further right: before the anchor
+  EXPECT_EQ(b.MarkStart, (TCellPos{70, 4}));
+  EXPECT_EQ(b.MarkEnd, (TCellPos{50, 6}));
+  EXPECT_FALSE(b.CellMarked(0, 7));
 }
 
 TEST(BufferMark, TheCopiedTextRunsFromStartToEndWithCrLfAfterEachRowAndANul) {
   RecordingScreen screen;
   TBuffer b(&screen, 200, 80);
-  for (int row = 3; row <= 5; ++row)
-    for (int col = 0; col < 80; ++col) b.Chars[row * 80 + col] = static_cast<std::uint8_t>('a' + row);
+  FillRows(b, 3, 5);
   b.MarkStart = {70, 3};
   b.MarkEnd = {10, 5};
   EXPECT_EQ(b.MarkedText(), "");  // not finished yet
@@ -48,6 +81,21 @@
   const std::string expected =
       std::string(10, 'd') + "\r\n" + std::string(80, 'e') + "\r\n" + std::string(10, 'f') + "\r\n" + '\0';
   EXPECT_EQ(b.MarkedText(), expected);
+}
+
+TEST(BufferMark, AnUpwardDragAndAMarkInsideOneRowCopyInReadingOrder) {
+  RecordingScreen screen;
+  TBuffer b(&screen, 200, 80);
+  FillRows(b, 3, 5);
+  b.MarkAnchor = b.MarkStart = b.MarkEnd = TCellPos{10, 5};
+  b.Marking = true;
+  b.ExtendMark({70, 4});
+  b.Marking = false;
+  b.Marked = true;
+  EXPECT_EQ(b.MarkedText(), std::string(10, 'e') + "\r\n" + std::string(10, 'f') + "\r\n" + '\0');
+  b.MarkStart = {2, 3};
+  b.MarkEnd = {6, 3};
+  EXPECT_EQ(b.MarkedText(), std::string("dddd\r\n") + '\0');
 }
 
 TEST(BufferMark, AMarkBeyondAShrunkGridIsClampedAndBlinkingStaysInside) {
